When a picture is refused because of its size, the message can mislead. A width of 4096.5 is reported as 4096, "more than 4096", and a refused rasterising request doesn't say which sizes are allowed. These messages should give the real size and the reason, so that whoever made the file can correct it.

CheckSize compares width and height as doubles but casts them to long long for its message. The cast drops the fraction, so a picture of 4096.5 x 10 is rightly refused, yet the text says "it would be 4096 x 10 pixels, more than 4096 on a side", which contradicts itself. For a side such as 1e30 the value does not fit a long long, so the conversion is undefined and the printed number means nothing. NaN also enters this branch, because the condition is a negation, and it goes through the same cast. SvgSource::Decode has a related gap: for 5000 x 10 it only says "asked for 5000 x 10 pixels", without saying what is wrong with that.

I format the doubles directly with snprintf and "%.10g". std::to_string on a double would always print six decimals, so an ordinary 5000 would become 5000.000000. Rounding up before the cast would cure 4096.5 but not 1e30. Ten significant digits also keep whole sizes up to 4294967295, the most a 32-bit field can hold, printed in full as they are today. With this, 4096.5 x 10 reads "it would be 4096.5 x 10 pixels, more than 4096 on a side", and 1e30 appears as 1e+30.

NaN needs its own message, since "more than 4096" is not true of it. Once it is tested first, the size condition can be a plain greater-than comparison that refuses the same remaining values, and a side of exactly 4096 still passes. A fraction beyond the tenth digit is still rounded away, which I accept in an error text. In Decode the condition stays as it is, and the message adds that each side must be from 1 to 4096, which covers both zero and oversized requests.

The exception type remains std::runtime_error in CheckSize, and the existing tests of refused pictures expect only a std::exception, so they should not depend on the wording. A test should pin the text for 4096.5 and for a NaN side, and check that a whole size such as 5000 x 10 still prints without decimals. For Decode, it should look for the allowed range in the message when DecodeSurface is asked for 5000 x 10 from an SVG that LoadPicture returned.

@@ -151,14 +151,23 @@
     return std::pair{word(16), word(20)};
 }
 
+// A side as an error message shows it: "5000", "4096.5", "1e+30". A cast to an integer would drop
+// the fraction and is undefined for a number that does not fit.
+std::string SideText(double side) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", side);
+    return text;
+}
+
 void CheckSize(const std::string& path, double width, double height) {
-    // Written as a negation so that NaN, which fails every comparison, lands here too. A side of
-    // exactly MaxPictureSide passes. There is no lower bound; DecodePicture tests the decoded
-    // surface for that.
-    if (!(width <= MaxPictureSide && height <= MaxPictureSide))
-        throw std::runtime_error("cannot decode the picture '" + path + "': it would be " +
-                                 std::to_string(static_cast<long long>(width)) + " x " +
-                                 std::to_string(static_cast<long long>(height)) + " pixels, more than " +
+    // Tested first, because NaN fails every comparison and would pass the limit below.
+    if (std::isnan(width) || std::isnan(height))
+        throw std::runtime_error("cannot decode the picture '" + path + "': its declared size is not a number");
+    // A side of exactly MaxPictureSide passes. There is no lower bound; DecodePicture tests the
+    // decoded surface for that.
+    if (width > MaxPictureSide || height > MaxPictureSide)
+        throw std::runtime_error("cannot decode the picture '" + path + "': it would be " + SideText(width) +
+                                 " x " + SideText(height) + " pixels, more than " +
                                  std::to_string(MaxPictureSide) + " on a side");
 }
 
@@ -185,7 +194,8 @@
     // slightly from the one asked for; DecodeInto evens that out.
     SDL_Surface* Decode(int width, int height) const {
         if (!(width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide))
-            Fail(path, "asked for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+            Fail(path, "asked for " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels, but each side must be from 1 to " + std::to_string(MaxPictureSide));
         // The SVG readers leave the stream open.
         SDL_RWops* in = Reader(bytes);
         // At its own size exactly as DecodePicture rasterises it, so both give the same pixels.
